The check of the updater's public key lets through values that are not properly encoded. A key whose last Base64 group carries non-zero bits in the positions that padding discards passes as if it were correct, and so does a key file whose comment line is not valid UTF-8. Such a key is then stored in the updater settings, and a stricter reader may refuse it only when an update is attempted. Both kinds of key should be refused when the settings are built. Properly encoded keys, including those with non-ASCII UTF-8 comments, must still be accepted.

`decode_base64` describes itself as strict, but it is lenient in one respect. When the last group is padded, the code assembles 24 bits, writes one or two bytes and leaves the remaining bits out without looking at them. A real encoder always sets those bits to zero. If they are not zero, the text is not what an encoder produces for those bytes, and several different spellings decode to the same result.

The existing comment gives a handy example: "TWE=" gives "Ma". Its values are 19, 22 and 4, and the low eight bits of `bits` are zero. "TWF=" has 5 in the third place, so `bits` is 0x4D6140. The present lines still write 0x4D and 0x61 and return "Ma", although 0x40 is left over. With two padding characters the same happens: "TR==" gives "M", just as the correct "TQ==" does.

The second gap is in `check_minisign_public_key`. It requires the "untrusted comment: " prefix and a line break, and then goes straight on to the key line. The bytes between the prefix and the line break are never examined. Suppose the comment ends in "clé" and was saved as Latin-1. The last byte before the line break is then 0xE9, which is not valid UTF-8 there, yet the key passes as long as its second line is sound.

Both gaps matter for the same reason. The value comes from a build setting, since `app_context_builder.cpp` passes `build_settings::updater_pubkey` to `make_plugin_settings`. The updater decodes the key itself later, and a strict decoder that turns the result into text probably refuses both forms. A mistake in the setting would then show up on a user's machine as a failing update, when it could have stopped the settings from being built. The check is useful only if it is at least as particular as the reader that comes after it.

For the Base64 part, I test the discarded bits directly. Each padding character stands for one output byte that is not written, so the bits to test are the low `8 * padding` bits of `bits`. Without padding the mask is zero and the test passes trivially, so it needs no separate branch. For "TWF=" the mask is 0xFF and the leftover is 0x40, so the function returns `std::nullopt`. For "TR==" the mask is 0xFFFF and the leftover is 0x1000, which is refused as well, while "TWE=" and "TQ==" leave zero and decode as before. Re-encoding the result and comparing it with the input would find the same cases, but it needs an encoder that serves no other purpose here.

The decoder handles both layers of the key, but only the outer one gets a different verdict. The key line must decode to 42 bytes, which is a multiple of three, so a padded key line has the wrong length in any case. For the outer layer the length depends on the comment, so padding is normal there. A refused outer value gets the existing "not Base64" reason, which still fits, because the function accepts only standard Base64 as an encoder writes it.

For the comment I add a small helper, `is_utf8`, which reads one lead byte at a time and then checks the continuation bytes. The range of the first continuation byte depends on the lead byte: after 0xE0 and 0xF0 it starts higher, which excludes overlong forms, and after 0xED and 0xF4 it ends lower, which excludes surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are refused outright. Serialising a JSON string with the library already in use would also detect bad UTF-8, but it reports it by throwing, which suits neither this function nor its `Result` style.

Before reading continuation bytes, the helper checks that enough bytes remain. In the Latin-1 example, 0xE9 announces two more bytes, but it is the last byte of the comment line, so the helper returns false without reading past the end. The same comment saved as UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence and passes. Plain ASCII comments pass byte by byte.

I run this test on the comment line alone, after the test for the prefix and the line break. A value without a comment line therefore keeps its "no comment line" reason, even when its bytes are garbage. The key line needs no such test, because the Base64 alphabet is ASCII and any other byte there already makes decoding fail. The new refusal has its own reason, so whoever sets the key knows that the comment's encoding is at fault and not the key.

A test should take a valid key whose outer encoding ends in padding, raise the last character before the padding to the next one in the alphabet, and expect a refusal where the unaltered key is accepted. A second pair should use the same non-ASCII comment once as UTF-8, which is accepted, and once as Latin-1, which is refused. Truncated sequences, an overlong form and a surrogate are worth one case each. Callers that pass a correctly encoded key get the same settings as today.

@@ -3,15 +3,54 @@
 #include "varek/config/updater_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "varek/config/url.h"
 
 namespace varek::config {
 namespace {
 
-// Strict standard Base64 with padding; nothing else is accepted.
+// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    // The number of continuation bytes, and the range of the first one. Some lead bytes narrow
+    // that range; the later bytes always take the full one.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else if (lead > 0x7f) {
+      return false;
+    }
+    if (text.size() - i <= following) return false;
+    for (std::size_t k = 1; k <= following; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += following + 1;
+  }
+  return true;
+}
+
+// Strict standard Base64 with padding, spelled exactly as an encoder writes it; nothing else is
+// accepted.
 std::optional<std::string> decode_base64(std::string_view text) {
   // Each group of four characters stands for up to three bytes, so any other length is refused
   // before the loop reads text[i + k]. Line breaks and spaces have no value and fail too.
@@ -46,6 +85,10 @@
     // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46 and gives "Man". With one "=" the
     // last byte is left out, so "TWE=" gives "Ma".
     unsigned bits = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
+    // Each "=" leaves out one byte, and an encoder sets all the bits left out to zero. "TWF=" has
+    // a bit set there: it would give "Ma" as well, but it is not the encoding of "Ma".
+    unsigned left_out = bits & ((1u << (8 * padding)) - 1);
+    if (left_out != 0) return std::nullopt;
     out += static_cast<char>((bits >> 16) & 0xff);
     if (padding < 2) out += static_cast<char>((bits >> 8) & 0xff);
     if (padding < 1) out += static_cast<char>(bits & 0xff);
@@ -56,7 +99,9 @@
 }  // namespace
 
 // The key is wrapped twice: the outer Base64 decodes to a comment line and a key line, and the key
-// line is Base64 again. Its 42 bytes take exactly 56 characters without padding.
+// line is Base64 again. Its 42 bytes take exactly 56 characters without padding. The comment is
+// free text, but it has to be UTF-8: a reader that takes the key file as text may refuse the whole
+// key otherwise.
 Result<void> check_minisign_public_key(std::string_view pubkey) {
   auto invalid = [](const char* why) {
     return make_error(std::string("invalid updater public key: ") + why);
@@ -67,6 +112,10 @@
   auto newline = text->find('\n');
   if (!text->starts_with(comment_prefix) || newline == std::string::npos) {
     return invalid("no comment line");
+  }
+  // Only the comment needs this check: the key line is plain ASCII if it decodes at all.
+  if (!is_utf8(std::string_view(*text).substr(0, newline))) {
+    return invalid("comment line is not UTF-8");
   }
   std::string_view key_line = std::string_view(*text).substr(newline + 1);
   // Only one final line break is tolerated; a carriage return or a further line makes the decoding
